The pixel checks of the capture control tests compare bare counts. When one fails, it gives a number such as 10 where 0 is expected, and nobody can tell from the log where in the window those pixels are or what colour they have. A failing pixel check should also state the rows and columns its pixels span and the colour of the first of them, for the screenshots and for the covered box alike. The later screenshots, with the grabber paused and with the preview hidden, should also fail cleanly when the image has the wrong size. Every existing check must stay as strict as it is.

The pixel checks work on two sources. `CountPixels` walks the stage in a screenshot and fills two integers: pixels outside the display box that differ from `kStageColour`, and pixels inside it that equal it. The covered-box test has its own lambda, which walks the display box in the window's own pixels and counts stage-coloured pixels inside and outside the covered part. Both loops know the place and colour of each pixel they count, and both throw that away.

This matters because these tests fail in ways a count cannot explain. A non-zero `stray` might be a one-pixel seam along the box, a scaling error that spills one column, or a foreign window lying over the stage. All three appear as an integer that is not 0. Someone reading only a log then has to reproduce the run or find the saved images before even forming a guess.

A small set of facts separates those cases: how many pixels there are, the rows and columns they span, and one sample colour. A seam gives a span one pixel thick, a spill gives a narrow column, and a foreign window gives a large block, probably in a recognisable colour. I therefore want an accumulator, `PixelTally`, that takes a place and a colour and keeps the count, the surrounding box and the first colour.

For the surrounding box I rely on `UUBoxBase::Extend`. It treats a box of zero width or height as taking no part, so a default-constructed box simply becomes the first one-pixel box it is extended by. That means the accumulator needs no special case for its first pixel's place, only for the first colour. Because boxes are half-open, the printed last row and last column are `bottom - 1` and `right - 1`.

The two existing loops turn out to ask the same question. Each takes an area and a part of it, and sorts pixels by whether they lie in the part and whether they have the stage's colour. For the screenshots the area is the stage and the part is `mBox`; for the covered box the area is `mBox` and the part is the cover. One function, `Split`, can do the sorting, with the pixel read passed in as a callable, and the test's private lambda is then no longer needed.

`Split` keeps all four groups, because some checks need the opposite group to explain a failure. With the preview hidden, the stage-coloured pixels in the box must number `kBoxSize.v * kBoxSize.h`. If that falls short, the useful information is where the remaining pixels are, and those are the ones in the box that do not have the stage's colour. The covered-box check has the same shape, so both print `mOtherInside` next to their equality.

Take a patch of 10 black pixels outside the box, in rows 30 and 31 and columns 60 to 64. Today `EXPECT_EQ(stray, 0)` reports that `stray` is 10, and nothing more. With the tally, the same comparison fails with the same 10, and the message continues with "10 in rows 30 to 31, columns 60 to 64, first colour 0x000000". Rows and columns are window coordinates, and `ShotPixel` uses the same ones to index the screenshot, so they can be looked up directly in the PNG the message names.

The cover reaches from `mBox.top - 10` to `mBox.top + 100` and from `mBox.left - 10` to `mBox.left + 120`, so its part inside the display box is 100 rows by 120 columns, or 12000 pixels. Suppose the 12 rightmost of those columns still hold live picture. The present check says 10800 where 12000 is expected. The new one fails on the same numbers and adds that 1200 pixels span 100 rows and the columns from `mBox.left + 108` to `mBox.left + 119`, which points at the cover's right edge.

The movement check gets the same treatment. It requires more than `kBoxSize.v * kBoxSize.h / 20` differing pixels between two screenshots, and a shortfall is currently just a smaller number. Showing the span of the pixels that did change tells a frozen picture, where the tally prints "none", from one where only a corner updates. The colour recorded is the one in the second screenshot, and the threshold and the strict comparison stay as they are.

I considered wrapping the checks in a helper that returns an assertion result, or one that performs the expectations itself. The second would report the helper's line instead of the test's, which is worse when the same check appears for several screenshots. Streaming a tally after the existing `EXPECT_EQ` keeps the comparison readable and the reported line correct, and the text only matters when the comparison fails. An `operator<<` beside the struct is found through its argument's namespace, so the framework's message can stream it.

One failure yields no useful message at all. The first two screenshots have their sizes asserted before anything reads them, but `third` and `fourth` go straight into the count. `ShotPixel` computes an index into the vector without a check, so a screenshot that could not be taken, and came back empty, would be read out of range. Asserting the same `expected` size for both turns that into an ordinary failed assertion. The value is valid for them because it comes from the window's bounds, and nothing between the screenshots in this test resizes the window.

The counts must come out the same as before. `Contains` includes the top and left edges and excludes the bottom and right, which is exactly the comparison `CountPixels` spells out by hand. The read of the window's own pixels keeps its mask of `0xFFFFFF`, since the top byte is not part of the colour. The stage area runs from the control's top-left corner over `kStageSize`, as the present loops do.

The cost is small. `Split` calls the reader through a `std::function` once per pixel and extends a box once per pixel, over an area no bigger than the stage. That is probably negligible beside the external programs that take and convert each screenshot and beside the waits of several hundred milliseconds between them. The window's pixel address is still fetched once per pass and not once per pixel.

The tests pin down what they did before: no foreign pixel outside the box, no stage colour in a visible preview, a box full of stage colour when hidden, and a covered part left entirely to the stage. I am adding no separate test for the formatting, since it only matters when a check has already failed. It would still be worth breaking one expectation by hand, once, to confirm that the rows and columns match what an image viewer shows.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
     explicit Counter(int& count) : mCount(count) {}
     void Callback() override { ++mCount; }
     int& mCount;
+};
+
+// The pixels a check counts, with what finds them in the window when the check fails: the
+// box around them and the colour of the first.
+struct PixelTally {
+    void Add(int v, int h, uint32_t colour) {
+        if (mCount++ == 0)
+            mFirstColour = colour;
+        mAround.Extend(
+            UUBoxBase<>(UUPointBase<>(int16_t(v), int16_t(h)), UUDeltaBase<>(1, 1)));
+    }
+    int mCount = 0;
+    UUBoxBase<> mAround; // in window coordinates, as in a screenshot
+    uint32_t mFirstColour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.mCount == 0)
+        return out << "none";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", unsigned(tally.mFirstColour));
+    return out << tally.mCount << " in rows " << tally.mAround.top << " to "
+               << tally.mAround.bottom - 1 << ", columns " << tally.mAround.left << " to "
+               << tally.mAround.right - 1 << ", first colour " << colour;
+}
+
+// The pixels of an area, sorted by whether they lie inside a part of it and whether they
+// have the stage's colour.
+struct PixelSplit {
+    PixelTally mStageInside, mOtherInside, mStageOutside, mOtherOutside;
 };
 
 class CaptureControlX11Test : public ::testing::Test {
@@ -136,17 +167,39 @@
         return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
 
-    // Stage pixels outside the box that are not the stage's colour, and box pixels that are.
-    void CountPixels(const std::vector<unsigned char>& shot, int* strayOutside, int* stageInBox) {
-        UUPointBase<> stage = mApp.mStageWindow->mStageControl->GetBounds().GetTopLeft();
-        *strayOutside = *stageInBox = 0;
-        for (int v = stage.v; v < stage.v + kStageSize.v; ++v)
-            for (int h = stage.h; h < stage.h + kStageSize.h; ++h) {
-                bool inBox = v >= mBox.top && v < mBox.bottom && h >= mBox.left && h < mBox.right;
-                bool stageColour = ShotPixel(shot, v, h) == kStageColour;
-                *strayOutside += !inBox && !stageColour;
-                *stageInBox += inBox && stageColour;
+    // Sorts the area's pixels, each read with pixel(v, h).
+    static PixelSplit Split(const std::function<uint32_t(int, int)>& pixel,
+                            const UUBoxBase<>& area, const UUBoxBase<>& part) {
+        PixelSplit split;
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h) {
+                uint32_t colour = pixel(v, h);
+                bool stage = colour == kStageColour;
+                if (part.Contains(UUPointBase<>(int16_t(v), int16_t(h))))
+                    (stage ? split.mStageInside : split.mOtherInside).Add(v, h, colour);
+                else
+                    (stage ? split.mStageOutside : split.mOtherOutside).Add(v, h, colour);
             }
+        return split;
+    }
+
+    // The stage in a screenshot, inside and outside the display box.
+    PixelSplit SplitShot(const std::vector<unsigned char>& shot) {
+        const UUBoxBase<> stage(mApp.mStageWindow->mStageControl->GetBounds().GetTopLeft(),
+                                kStageSize);
+        return Split([&](int v, int h) { return ShotPixel(shot, v, h); }, stage, mBox);
+    }
+
+    // The display box in the window's own pixels, inside and outside the covered part.
+    PixelSplit SplitBox(const UUBoxBase<>& covered) {
+        int32_t rowBytes = 0;
+        const uint32_t* pixels = GetWindowPixels(mApp.mStageWindow->mWindowRef, &rowBytes);
+        auto pixel = [&](int v, int h) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                reinterpret_cast<const uint8_t*>(pixels) + size_t(v) * size_t(rowBytes));
+            return row[h] & 0xFFFFFF;
+        };
+        return Split(pixel, mBox, covered);
     }
 
     // The counter of the frame now shown in the box, read from the window's own pixels.
@@ -182,15 +235,17 @@
                       size_t(mApp.mStageWindow->GetBounds().GetWidth()) * 3;
     ASSERT_EQ(first.size(), expected);
     ASSERT_EQ(second.size(), expected);
-    int stray = 0, stageInBox = 0;
-    CountPixels(second, &stray, &stageInBox);
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(stageInBox, 0);
-    int moved = 0;
+    const PixelSplit live = SplitShot(second);
+    EXPECT_EQ(live.mOtherOutside.mCount, 0)
+        << "camera-preview-2.png, stray outside the box: " << live.mOtherOutside;
+    EXPECT_EQ(live.mStageInside.mCount, 0)
+        << "camera-preview-2.png, stage in the box: " << live.mStageInside;
+    PixelTally moved;
     for (int v = mBox.top; v < mBox.bottom; ++v)
         for (int h = mBox.left; h < mBox.right; ++h)
-            moved += ShotPixel(first, v, h) != ShotPixel(second, v, h);
-    EXPECT_GT(moved, kBoxSize.v * kBoxSize.h / 20);
+            if (ShotPixel(first, v, h) != ShotPixel(second, v, h))
+                moved.Add(v, h, ShotPixel(second, v, h));
+    EXPECT_GT(moved.mCount, kBoxSize.v * kBoxSize.h / 20) << "pixels that moved: " << moved;
 
     // A copy of the whole offscreen does not cover the live picture, even while no new
     // frame comes.
@@ -198,9 +253,12 @@
     mApp.m2DDisplayServices->UpdateEntireScreen(nullptr);
     Turns(300);
     std::vector<unsigned char> third = Screenshot(ShotPath("camera-preview-3.png"));
-    CountPixels(third, &stray, &stageInBox);
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(stageInBox, 0);
+    ASSERT_EQ(third.size(), expected);
+    const PixelSplit paused = SplitShot(third);
+    EXPECT_EQ(paused.mOtherOutside.mCount, 0)
+        << "camera-preview-3.png, stray outside the box: " << paused.mOtherOutside;
+    EXPECT_EQ(paused.mStageInside.mCount, 0)
+        << "camera-preview-3.png, stage in the box: " << paused.mStageInside;
 
     // A hidden preview leaves the window's own pixels to the next copy.
     SGPause(mConfiguration->GetGrabber(), 0);
@@ -208,28 +266,17 @@
     mApp.m2DDisplayServices->UpdateEntireScreen(nullptr);
     Turns(300);
     std::vector<unsigned char> fourth = Screenshot(ShotPath("camera-preview-hidden.png"));
-    CountPixels(fourth, &stray, &stageInBox);
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(stageInBox, kBoxSize.v * kBoxSize.h);
+    ASSERT_EQ(fourth.size(), expected);
+    const PixelSplit hidden = SplitShot(fourth);
+    EXPECT_EQ(hidden.mOtherOutside.mCount, 0)
+        << "camera-preview-hidden.png, stray outside the box: " << hidden.mOtherOutside;
+    EXPECT_EQ(hidden.mStageInside.mCount, kBoxSize.v * kBoxSize.h)
+        << "camera-preview-hidden.png, not the stage in the box: " << hidden.mOtherInside;
 }
 
 // A covered box (a panel over the live picture) is left to the stage's copies while new
 // frames come, and the whole picture is drawn again once the cover is taken away.
 TEST_F(CaptureControlX11Test, ACoveredBoxIsLeftToTheStage) {
-    // The window's own pixels of the stage's colour inside and outside the covered part.
-    auto count = [&](const UUBoxBase<>& covered, int* stageInCover, int* stageElsewhere) {
-        int32_t rowBytes = 0;
-        const uint32_t* pixels = GetWindowPixels(mApp.mStageWindow->mWindowRef, &rowBytes);
-        *stageInCover = *stageElsewhere = 0;
-        for (int v = mBox.top; v < mBox.bottom; ++v)
-            for (int h = mBox.left; h < mBox.right; ++h) {
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                    reinterpret_cast<const uint8_t*>(pixels) + size_t(v) * size_t(rowBytes));
-                bool stage = (row[h] & 0xFFFFFF) == kStageColour;
-                bool inCover = covered.Contains(UUPointBase<>(int16_t(v), int16_t(h)));
-                *(inCover ? stageInCover : stageElsewhere) += stage;
-            }
-    };
     // Over the left part of the box and beyond its top and left edges.
     const UUBoxBase<> cover(int16_t(mBox.top - 10), int16_t(mBox.left - 10),
                             int16_t(mBox.top + 100), int16_t(mBox.left + 120));
@@ -239,16 +286,19 @@
     mControl->SetCoveredBox(cover);
     mApp.m2DDisplayServices->UpdateEntireScreen(nullptr);
     Turns(300);
-    int stageInCover = 0, stageElsewhere = 0;
-    count(cover, &stageInCover, &stageElsewhere);
-    EXPECT_EQ(stageInCover, inside.GetHeight() * inside.GetWidth());
-    EXPECT_EQ(stageElsewhere, 0);
+    const PixelSplit covered = SplitBox(cover);
+    EXPECT_EQ(covered.mStageInside.mCount, inside.GetHeight() * inside.GetWidth())
+        << "not the stage under the cover: " << covered.mOtherInside;
+    EXPECT_EQ(covered.mStageOutside.mCount, 0)
+        << "stage beside the cover: " << covered.mStageOutside;
 
     mControl->SetCoveredBox(UUBoxBase<>());
     Turns(300);
-    count(cover, &stageInCover, &stageElsewhere);
-    EXPECT_EQ(stageInCover, 0);
-    EXPECT_EQ(stageElsewhere, 0);
+    const PixelSplit uncovered = SplitBox(cover);
+    EXPECT_EQ(uncovered.mStageInside.mCount, 0)
+        << "stage where the cover was: " << uncovered.mStageInside;
+    EXPECT_EQ(uncovered.mStageOutside.mCount, 0)
+        << "stage beside where the cover was: " << uncovered.mStageOutside;
     Screenshot(ShotPath("camera-preview-uncovered.png"));
 }
 
